The start-up source is harder to follow than its size warrants. The signature of run is stated twice, its anonymous namespace is opened twice with main in between, and run ends in sizing and centring arithmetic that hides the last start-up steps. Please tidy this so that each part is stated once and run reads as a sequence of steps. The main window must open exactly as it does today.

The layout exists because main comes before the function it calls. run is declared in one anonymous namespace, main follows, and then a second anonymous namespace is opened just to define run. The declaration and the definition must agree, so a change to the parameter or the return type has to be made in both. If only the definition's parameter type changed, main would still refer to the declared overload, which would then have no definition. Putting main last removes the need for the declaration, and one anonymous namespace is enough.

The other awkward part is the end of run. After splash.reset() it binds a reference called main, resizes the window to 1000 by 700, looks up the primary screen, bounds the size, centres the window and finally shows it. Only the last of these is a start-up step in its own right; the rest answers one question, where the window first appears. I move that into placeMainWindow, which takes a MainWindow reference, so run just places the window, shows it and enters the event loop. I call the parameter window, because a variable named main in a file that also defines main is a needless distraction.

I considered folding run into main, which would also get rid of the declaration. That would make one long function with the geometry still inside it, so I keep run separate. I also considered computing the final size first and calling resize only once. The present code reads the size back from the widget after each resize, and the widget may adjust a requested size to its own limits. Keeping the same calls in the same order means I need not argue that a shorter form is equivalent.

Two examples show what has to stay the same. With an available area of 1920 by 1040 at the origin, the bound is 1904 by 1000, so the size stays 1000 by 700 and the top left corner lands at 460, 170. With 1024 by 600 available, the bound is 1008 by 560, so the window becomes 1000 by 560 at 12, 20, provided minimumSizeHint and the widget's own limits ask for no more. Both the present and the new code give these results. Without a primary screen, both leave the window at the requested 1000 by 700 and do no centring. The placement still happens before show(), so the window does not appear first and then jump.

Nothing outside this source should notice. run already has internal linkage, the new helper has it too, and main keeps its signature. ProgramWindows holds main as a plain pointer that is filled during construction, and run already dereferences it without a check, so passing *windows.main adds no new assumption. The helper is local to this source, so a unit test cannot call it directly. A useful check is to start the program on a large and a small screen and compare the window's geometry with the figures above.

@@ -18,17 +18,17 @@
 
 namespace {
 
-int run(KelvadraApplication &app);
-
-} // namespace
-
-int main(int argc, char **argv)
+// The main window's first size and place: centred on the primary screen, smaller where the screen is small.
+void placeMainWindow(MainWindow &window)
 {
-    KelvadraApplication app(argc, argv);
-    return run(app);
+    window.resize(1000, 700);
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // Within the screen, less a guess at the title bar and frame.
+        const QRect available = screen->availableGeometry();
+        window.resize(window.size().boundedTo(available.size() - QSize(16, 40)).expandedTo(window.minimumSizeHint()));
+        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), available));
+    }
 }
-
-namespace {
 
 int run(KelvadraApplication &app)
 {
@@ -59,16 +59,15 @@
     ProgramWindows windows(state, ui, reg);
     splash.reset();
 
-    MainWindow &main = *windows.main;
-    main.resize(1000, 700);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Within the screen, less a guess at the title bar and frame.
-        const QRect available = screen->availableGeometry();
-        main.resize(main.size().boundedTo(available.size() - QSize(16, 40)).expandedTo(main.minimumSizeHint()));
-        main.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, main.size(), available));
-    }
-    main.show();
+    placeMainWindow(*windows.main);
+    windows.main->show();
     return QApplication::exec();
 }
 
 } // namespace
+
+int main(int argc, char **argv)
+{
+    KelvadraApplication app(argc, argv);
+    return run(app);
+}
